The animator tests play one clip at a time and leave much of the animator's contract unchecked. Please cover what happens when another clip takes over mid-play, when the figure comes alive again after a different clip or a stop, and when a stopped animator sits idle. Posing the arm directly at a given time and asking whether a clip exists should be covered too, as should a clip without position keys leaving the arm's height alone. Mistakes there would show up as wrong poses in the game. The existing checks must stay as strict as they are.

The first test checks that Swing is playing, lets half a second pass and expects the arm near 45°. The Lift test reads the height at 2, then at 3 two seconds later, and checks that Lift still counts as playing. Each test reads only the quantity that its own clip is about: the swing test reads the angle, and the Lift test reads the height. So an animator that mixed up the two, or carried something over from one clip to the next, could pass both.

The MeshAnimator header promises more than that. Play starts a clip from its beginning unless it is already playing, a track without positions leaves the limb's position alone, playOnEnable names a clip to start whenever the object comes alive, Sample poses the limbs at a given time, and HasClip answers whether a name is known. I take these documented promises as the source of every new expectation. Where the header is silent, for instance on whether Sample moves time(), I assert nothing.

The most useful case is a takeover in the middle of a swing. After 0.5 s the arm is near 45° and Swing's time is near 0.5. Playing Lift at that point has to give playing() equal to "Lift" and time() equal to 0. No frame runs between Play and that check, so an exact comparison is safe. If the old time leaked into the new clip, time() would be near 0.5 and the check would name the fault.

Half a second later Lift is halfway, so the height is near 2, within the same 0.05 tolerance that the Lift test uses. The angle has to be 0, because Lift keys the rotation at 0° throughout. That is the half that a height-only test misses: if rotations were not applied after the switch, the arm would stay near 45° while the height still read 2. After one more second Lift has finished and the arm stands at 3. Swing then takes over again and brings the angle back near 45° with the height still at 3, since Swing has no position keys.

The same promise about positions also belongs in the plain swing test, so I check there that the height is still 1 after half a second. Under the present lines, a swing that dropped the arm to y 0 would pass, because only the angle is read. Height is now read in several places, so a small ArmHeight helper beside ArmAngle keeps them readable. The two existing height checks use it with the same expected values and tolerances, so they lose nothing.

Sample gets a test in which no frames run at all. I pose Swing at 1.5 s, where the arm is on its way down at 45°, and then at 1 s, where it is at 90°. Going backwards on purpose would expose an implementation that only searches forward through the keys. Lift is then sampled at 1 s and at 0.5 s, giving heights 3 and 2. I stay with keys and midpoints between keys, because the header does not say how rotations are interpolated, and a normalised linear blend and a spherical one agree at the midpoint but not at a quarter of the way.

For the stopped animator, comparing the angle before and after some time would work, but a stronger check is to set the arm to 20° by hand after Stop and let half a second pass. If the animator were still posing the arm from Swing, the angle would be near 45° and not 20°. That pins down that a stopped animator leaves the limb to whoever moves it next, without assuming anything about the pose that Stop itself leaves behind.

Coming alive again needs two starting points. In one, Lift is playing when the figure is switched off and on, and Swing has to start at time 0. In the other, the animator is stopped first, and Swing has to start as well. SetActive takes effect before it returns, so neither check needs a frame. I do not assert the time for a figure that was already playing Swing when it was switched off, because the header leaves open whether that restarts or resumes.

HasClip fits next to the refused "Dance" clip. There the test already shows that Play returns false for that name, and HasClip should give the same answer, while saying yes to both "Swing" and "Lift". Asking about Lift while Swing is current also separates "exists" from "is playing".

The opening comment says that the tests let world time pass and read the transform. That stops being quite true once a test poses the arm directly, so I reword it. Nothing in the engine has to change: these are expectations on behaviour that the header documents, and the clips that the fixture already provides are enough for all of them.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed clips on a small figure built from a JSON template and checks the arm's pose at
  * chosen times. SetUp writes the template, instantiates it and keeps pointers to the arm and its
- * animator; the tests then let world time pass and read the arm's transform. The last test feeds
- * in faulty templates, which have to fail while they are instantiated and not later during play.
+ * animator; the tests then let world time pass, or pose the arm at a given time directly, and read
+ * the arm's transform. The last test feeds in faulty templates, which have to fail while they are
+ * instantiated and not later during play.
  */
 #include <string>
 
@@ -41,6 +42,7 @@
     arm = figure->FindChild("Body/Arm");
   }
   float ArmAngle() const { return arm->transform().localEulerAngles().x; }
+  float ArmHeight() const { return arm->transform().localPosition().y; }
 
   testing_support::TempAssets assets;
   SceneObject* figure = nullptr;
@@ -52,6 +54,7 @@
   EXPECT_EQ(animator->playing(), "Swing") << "the clip to play on enable did not start";
   Seconds(0.5);
   EXPECT_NEAR(ArmAngle(), 45, 2);
+  EXPECT_NEAR(ArmHeight(), 1, 1e-4f) << "a clip without positions moved the arm";
   // Speed scales the time still to be added, not the time already reached: 0.5 + 0.25 * 2 = 1.0,
   // then 1.0 + 1.0 * 2 = 3.0, which a clip of length 2 wraps to 1.0.
   animator->speed = 2;
@@ -66,15 +69,70 @@
   // Lift raises the arm from y 1 to y 3 in one second, so halfway it stands at 2. After 2.5
   // seconds in all it is still at 3, and the clip still counts as playing.
   Seconds(0.5);
-  EXPECT_NEAR(arm->transform().localPosition().y, 2, 0.05f);
+  EXPECT_NEAR(ArmHeight(), 2, 0.05f);
   Seconds(2);
-  EXPECT_NEAR(arm->transform().localPosition().y, 3, 1e-4f);
+  EXPECT_NEAR(ArmHeight(), 3, 1e-4f);
   EXPECT_EQ(animator->playing(), "Lift");
+}
+
+TEST_F(Anim, AnotherClipTakesOverInTheMiddleOfASwing) {
+  Seconds(0.5);
+  ASSERT_NEAR(ArmAngle(), 45, 2);
+  ASSERT_TRUE(animator->Play("Lift"));
+  EXPECT_EQ(animator->playing(), "Lift");
+  EXPECT_EQ(animator->time(), 0) << "the new clip went on from the old one's time";
+  // Lift keys the rotation at 0° throughout, so nothing of the swing's 45° may remain.
+  Seconds(0.5);
+  EXPECT_NEAR(ArmAngle(), 0, 0.01f);
+  EXPECT_NEAR(ArmHeight(), 2, 0.05f);
+  // Swing has no positions, so the arm swings at the height where Lift left it.
+  Seconds(1);
+  ASSERT_TRUE(animator->Play("Swing"));
+  Seconds(0.5);
+  EXPECT_NEAR(ArmAngle(), 45, 2);
+  EXPECT_NEAR(ArmHeight(), 3, 1e-4f);
+}
+
+TEST_F(Anim, SamplePosesTheArmWithoutAFrame) {
+  // Backwards on purpose: a pose depends on the time asked for, not on the one before it.
+  animator->Sample(1.5f);  // on the way down
+  EXPECT_NEAR(ArmAngle(), 45, 0.5f);
+  animator->Sample(1);
+  EXPECT_NEAR(ArmAngle(), 90, 0.5f);
+  ASSERT_TRUE(animator->Play("Lift"));
+  animator->Sample(1);
+  EXPECT_NEAR(ArmHeight(), 3, 1e-4f);
+  animator->Sample(0.5f);
+  EXPECT_NEAR(ArmHeight(), 2, 1e-4f);
+}
+
+TEST_F(Anim, AStoppedAnimatorLeavesTheArmAlone) {
+  animator->Stop();
+  arm->transform().SetLocalEulerAngles(engine::Vec3(20, 0, 0));
+  Seconds(0.5);
+  EXPECT_NEAR(ArmAngle(), 20, 0.1f);
+}
+
+TEST_F(Anim, ComingAliveStartsTheClipToPlayOnEnable) {
+  ASSERT_TRUE(animator->Play("Lift"));
+  Seconds(0.5);
+  figure->SetActive(false);
+  figure->SetActive(true);
+  EXPECT_EQ(animator->playing(), "Swing") << "the clip from before was kept";
+  EXPECT_EQ(animator->time(), 0);
+
+  animator->Stop();
+  figure->SetActive(false);
+  figure->SetActive(true);
+  EXPECT_EQ(animator->playing(), "Swing") << "a stopped animator did not start again";
 }
 
 TEST_F(Anim, UnknownClipsChangeNothingAndAnInactiveFigureHoldsStill) {
   Seconds(0.5);
   // A refused clip leaves the current one running, name and time untouched.
+  EXPECT_FALSE(animator->HasClip("Dance"));
+  EXPECT_TRUE(animator->HasClip("Swing"));
+  EXPECT_TRUE(animator->HasClip("Lift"));
   EXPECT_FALSE(animator->Play("Dance"));
   EXPECT_EQ(animator->playing(), "Swing");
   EXPECT_TRUE(animator->Play("Swing"));
